The hostile-message tests are harder to read and extend than they should be. Several of them repeat the same setup: the handshake that brings B to Acked, the passive B that answers only on credit, and the lookup of the token for the remote peer. Messages are spelled sometimes as hex strings and sometimes as lists of bytes, and one replayed start is patched by index between two checks. State the shared steps once and write the messages in one notation, so that each test shows mainly what is hostile about its input. The existing checks must keep their expected values.

These tests each make one point: a message that is malformed, foreign, forged or replayed must not change what it has no right to change. The point is easy to lose, because much of each body is preparation that another test already contains. I want the preparation named once, so that a body consists of the input and the expected result.

The clearest duplicate is the handshake. The stranger test and the replay test both call `b_.worker->reply()`, then `a_.worker->dig()`, then run the loop for up to three seconds until B is in `punch::kAcked`. I put that sequence into `establish()`. It has to stay separate from `pair`, because the stranger test stores A's token 0x0A0A0A0A after pairing and before the handshake, and then asserts that B took that value from A's start.

`establish()` returns a bool and does not assert by itself. A fatal gtest assertion inside a void helper only leaves the helper, so the calling test would carry on with a B that never reached Acked and produce misleading failures. With `ASSERT_TRUE(establish())` the test itself stops, as it does today, and the failure is reported at the line of the test that needed the handshake.

The second duplicate is B under the credit limit. Both amplification tests pair the sides, call `limitUntilConfirmed()`, mute buses and call `reply()`. They differ in two ways: the relay test pairs at `kLevelAgent` and mutes only the forward bus, while the Inform test uses the default level and mutes both buses. `awaitOnCredit` takes the level as a parameter with the same default that `pair` has, and it mutes both buses.

Muting the direct bus in the relay test is the one setup difference I introduce, so I checked it. A muted `MemBus` still records what is sent and only skips the delivery to the other side. In that test A's worker is never started, and the test for idle workers already pins that such a worker returns 0 for a message. What the relay test measures is the forward bus, which was muted before. Its counts and its byte limit therefore stay as they are, and a second parameter for the direct bus would describe a difference without an effect.

The third repetition is the token map. The tests write `(*kTokens)[a_.remote->name()]` or first copy the name of `b_.remote` into a local variable, and the reader has to work out whose view of the connection is meant. `tokenOf(a_)` and `tokenOf(b_)` say that directly. The function returns a reference, so it serves both for setting a token and for checking one.

In the stranger test the name is currently copied once after the handshake and reused after the forged start. `tokenOf(b_)` asks for the name again each time. The worker also keys the token map by the remote peer's name, and it probably asks for that name anew at each lookup, so the check follows the entry that matters to the worker. I prefer this to holding a reference across the injected message, because a reference would dangle if the entry were ever erased. An absent entry still reads as 0 and fails the comparison, just as the indexing does now.

The smallest repeated step is to inject a message and then compare the worker's state. `stateAfter` does both and returns the state, so `EXPECT_EQ(stateAfter(b_.worker, forged), punch::kAcked)` puts the input and the outcome on one line. It takes the worker as a parameter, because the stranger test sends the forged start to a second worker, `other`, as well as to B. I leave `viaDirect` and `viaRelay` alone, since there the path by which the message arrives is part of the scenario.

Where a test also checks something besides the state, the state comparison now comes first. For `other`, the test first expects `punch::kAwake` and then the unchanged token 0x0A0A0A0A. In the foreign-attribute test, `punch::kSyn` is checked before the token 0xDEADBEEF. These are non-fatal expectations on values that reading does not alter, so the order affects only the order of failure messages. The earlier half of that test keeps a plain `inject`, because it looks only at the token, which must still be 0.

The last irregularity is notation. The unreadable messages are lists like `{0x04, 0x02, 0x00, 0x08, 0x04, 0x51, 0x00, 0x04, 0x01}`, while the neighbouring tests use `hex` with one string per header or attribute. Written as `hex("04020008" "0451000401")`, the same nine bytes show the defect at once: the header announces eight bytes and only five follow. The foreign attribute becomes `hex("04020005" "0999000100")`, where the announced length of five is correct and the type 0x0999 is the problem.

The replay test gains most from this. Today it builds a start whose token is 0A 0B 0C 0D, checks that B stays in Acked and remains passive, then assigns indices 8 to 11 to turn the token into 01 02 03 04 and injects the buffer again. A reader has to count offsets to see which bytes change. With two complete strings, `"045100040a0b0c0d"` and `"0451000401020304"`, the two token attributes can be compared directly.

For concrete values, B's stored token in that test is 0x01020304. The first start is the twelve bytes 04 FF 00 08 04 51 00 04 0A 0B 0C 0D in both spellings, and the expected state is `punch::kAcked`. The second ends in 01 02 03 04 in both spellings, and the expected state is `punch::kInform`. The length field 0x0008 covers the four-byte attribute header and the four-byte token in each case. Since the workers get identical bytes in the same sequence, nothing about the restart rule is tested more weakly than before.

The risk of the conversion is a mistyped digit. `hex` reads two characters at a time and would silently ignore an odd last one, so I compared each string with its list byte by byte and made sure that it has an even number of digits. I also considered a builder that computes the length fields, but the broken messages need lengths that do not fit their content. A builder could also share a mistake with the codec under test, so literal bytes are the better choice here.

No new scenario is needed, because the existing cases already cover the helpers. Both the refused and the accepted start pass through `stateAfter`, `establish()` serves the two tests that need an Acked B, and `awaitOnCredit` serves both levels. What must hold afterwards is that every expected state, token and byte limit is the one the tests name today. The helpers stay in the `Hostile` fixture, since they describe situations of these tests and the shared harness does not need them.

@@ -20,6 +20,27 @@
     a_.direct->mute = true;
     a_.worker->setStage(Worker::kRunning);
     a_.worker->enter(punch::kSyn);
+  }
+  // B awake for anybody's start, sending on credit only; its buses record and
+  // deliver nothing.
+  void awaitOnCredit(i8 level = kLevelOuter) {
+    pair(0x00, 0x00, level);
+    b_.puncher->limitUntilConfirmed();
+    b_.forward->mute = b_.direct->mute = true;
+    b_.worker->reply();
+  }
+  // Runs the handshake that A starts; false when B does not reach Acked.
+  bool establish() {
+    b_.worker->reply();
+    a_.worker->dig();
+    return p2p::test::runUntil([&] { return b_.worker->state() == punch::kAcked; }, 3_s);
+  }
+  // The token kept under the name of the side's remote peer.
+  static u32& tokenOf(Side& s) { return (*kTokens)[s.remote->name()]; }
+  // The state of a worker once it was handed a message outside its buses.
+  static punch::State stateAfter(Worker* w, const std::vector<u8>& msg) {
+    inject(w, msg);
+    return w->state();
   }
   // A fresh active worker on side A, with muted buses, in state s.
   void restartA(punch::State s) {
@@ -37,19 +58,18 @@
 TEST_F(Hostile, UnreadableMessagesLeaveTheStateWaiting) {
   inSyn();
   const std::vector<std::vector<u8>> bad = {
-      {0x04, 0x02, 0x00},                                      // header cut short
-      {0x04, 0x02, 0x00, 0x08, 0x04, 0x51, 0x00, 0x04, 0x01},  // TOKEN value cut short
-      {0x04, 0x02, 0x00, 0x05, 0x09, 0x99, 0x00, 0x01, 0x00},  // foreign attribute type
-      {0x04, 0x02, 0x00, 0x04, 0x04, 0x42},                    // attribute header cut short
-      {0x04, 0x03, 0x00, 0x00},                                // a well-formed message Syn does not wait for
+      hex("040200"),                 // header cut short
+      hex("04020008" "0451000401"),  // TOKEN value cut short
+      hex("04020005" "0999000100"),  // foreign attribute type
+      hex("04020004" "0442"),        // attribute header cut short
+      hex("04030000"),               // a well-formed message Syn does not wait for
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.size());
-    inject(a_.worker, b);
-    EXPECT_EQ(a_.worker->state(), punch::kSyn);
+    EXPECT_EQ(stateAfter(a_.worker, b), punch::kSyn);
     EXPECT_TRUE(a_.worker->_state()->timing());
   }
-  viaDirect(a_, {0x04, 0x02, 0x00, 0x00});
+  viaDirect(a_, hex("04020000"));
   EXPECT_EQ(a_.worker->state(), punch::kConfirm);
 }
 
@@ -57,18 +77,17 @@
   inSyn();
   const std::vector<u8> msg = hex("0402000d" "04510004deadbeef" "0999000100");
   // Another connection's token: nothing of the message is taken.
-  (*kTokens)[a_.remote->name()] = 0x01020304;
+  tokenOf(a_) = 0x01020304;
   inject(a_.worker, msg);
   EXPECT_EQ(a_.worker->token(), 0u);
-  (*kTokens)[a_.remote->name()] = 0xDEADBEEF;
-  inject(a_.worker, msg);
+  tokenOf(a_) = 0xDEADBEEF;
+  EXPECT_EQ(stateAfter(a_.worker, msg), punch::kSyn);
   EXPECT_EQ(a_.worker->token(), 0xDEADBEEFu);
-  EXPECT_EQ(a_.worker->state(), punch::kSyn);
 }
 
 TEST_F(Hostile, ForgedMessagesNeitherMoveNorRedirectTheWorker) {
   pair(0x00, 0x00);
-  (*kTokens)[a_.remote->name()] = 0x22222222;  // A's token, sent in its INIT
+  tokenOf(a_) = 0x22222222;  // A's token, sent in its INIT
   struct Case {
     const char* name;
     punch::State in;
@@ -97,12 +116,9 @@
 
 TEST_F(Hostile, AStrangerCannotReplaceTheTokenOrRestartAnEstablishedWorker) {
   pair(0x00, 0x00);
-  (*kTokens)[a_.remote->name()] = 0x0A0A0A0A;
-  b_.worker->reply();
-  a_.worker->dig();
-  ASSERT_TRUE(p2p::test::runUntil([&] { return b_.worker->state() == punch::kAcked; }, 3_s));
-  const std::string a = b_.remote->name();
-  ASSERT_EQ((*kTokens)[a], 0x0A0A0A0Au) << "B took A's token from its start";
+  tokenOf(a_) = 0x0A0A0A0A;
+  ASSERT_TRUE(establish());
+  ASSERT_EQ(tokenOf(b_), 0x0A0A0A0Au) << "B took A's token from its start";
 
   // A second start for the same connection, as if to another own address.
   Worker* other = Worker::create();
@@ -110,14 +126,11 @@
   other->setSocket(socket_);
   other->reply();
   const std::vector<u8> forged = hex("04ff000e" "04510004bad00bad" "040000020000");
-  inject(other, forged);
-  EXPECT_EQ((*kTokens)[a], 0x0A0A0A0Au);
-  EXPECT_EQ(other->state(), punch::kAwake);
+  EXPECT_EQ(stateAfter(other, forged), punch::kAwake);
+  EXPECT_EQ(tokenOf(b_), 0x0A0A0A0Au);
   // Neither that token nor a start without any restarts B.
-  inject(b_.worker, forged);
-  EXPECT_EQ(b_.worker->state(), punch::kAcked);
-  inject(b_.worker, hex("04ff0000"));
-  EXPECT_EQ(b_.worker->state(), punch::kAcked);
+  EXPECT_EQ(stateAfter(b_.worker, forged), punch::kAcked);
+  EXPECT_EQ(stateAfter(b_.worker, hex("04ff0000")), punch::kAcked);
   delete other;
 }
 
@@ -127,14 +140,10 @@
 }  // namespace
 
 TEST_F(Hostile, AForgedRelayStartGetsBackAtMostFourTimesWhatItSent) {
-  pair(0x00, 0x00, kLevelAgent);
-  b_.puncher->limitUntilConfirmed();
-  b_.forward->mute = true;
-  b_.worker->reply();
+  awaitOnCredit(kLevelAgent);
   const std::vector<u8> techo = hex("0431001c" "0451000451515151" "044200061b597f000009" "044500061b597f000009");
   size_t in = techo.size();
-  inject(b_.worker, techo);
-  ASSERT_EQ(b_.worker->state(), punch::kTConfirm);
+  ASSERT_EQ(stateAfter(b_.worker, techo), punch::kTConfirm);
   // TConfirm answers every message; a stranger's 4-byte knocks pay for few.
   for (int i = 0; i < 20; ++i) {
     viaRelay(b_, hex("04050000"));
@@ -151,13 +160,9 @@
 }
 
 TEST_F(Hostile, AForgedStartCannotKeepInformSendingUntilThePeerShowsItself) {
-  pair(0x00, 0x00);
-  b_.puncher->limitUntilConfirmed();
-  b_.forward->mute = b_.direct->mute = true;
-  b_.worker->reply();
+  awaitOnCredit();
   const std::vector<u8> init = hex("04ff0018" "0451000451515151" "040000020000" "044200060fa17f000001");
-  inject(b_.worker, init);
-  ASSERT_EQ(b_.worker->state(), punch::kInform);
+  ASSERT_EQ(stateAfter(b_.worker, init), punch::kInform);
   // Inform acts at 0, 0.5 and 1.5 s on its own.
   p2p::test::runFor(1600_ms);
   EXPECT_EQ(b_.direct->count(punch::KNOCK), 3u) << "the state kept acting";
@@ -170,25 +175,18 @@
 
 TEST_F(Hostile, ReplayedStartRestartsOnlyWithTheCurrentToken) {
   pair(0x00, 0x00);
-  b_.worker->reply();
-  a_.worker->dig();
-  ASSERT_TRUE(p2p::test::runUntil([&] { return b_.worker->state() == punch::kAcked; }, 3_s));
+  ASSERT_TRUE(establish());
   // B is three states deep (Awake, Inform, Echo, Acked) and knows A's token.
-  std::string name = b_.remote->name();
-  (*kTokens)[name] = 0x01020304;
-  std::vector<u8> init{0x04, 0xFF, 0x00, 0x08, 0x04, 0x51, 0x00, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
-  inject(b_.worker, init);
-  EXPECT_EQ(b_.worker->state(), punch::kAcked);
+  tokenOf(b_) = 0x01020304;
+  EXPECT_EQ(stateAfter(b_.worker, hex("04ff0008" "045100040a0b0c0d")), punch::kAcked);
   EXPECT_EQ(b_.worker->mode(), kPassive);
-  init[8] = 0x01, init[9] = 0x02, init[10] = 0x03, init[11] = 0x04;
-  inject(b_.worker, init);
   // A new handshake from the same peer: B answers it afresh.
-  EXPECT_EQ(b_.worker->state(), punch::kInform);
+  EXPECT_EQ(stateAfter(b_.worker, hex("04ff0008" "0451000401020304")), punch::kInform);
 }
 
 TEST_F(Hostile, StoppedOrIdleWorkersIgnoreEverything) {
   pair(0x00, 0x00);
-  std::vector<u8> init{0x04, 0xFF, 0x00, 0x00};
+  const std::vector<u8> init = hex("04ff0000");
   EXPECT_EQ(inject(b_.worker, init), 0);  // idle: no state yet
   b_.worker->reply();
   b_.worker->error(1, "punch timeout");
